The test helper `blurred` leaves the outermost rows and columns of a picture exactly as they were, however many passes it makes. A copy meant to be soft therefore keeps a sharp one-pixel frame, which the sharpness and hash tests then measure. The blur should cover the whole picture, edges and corners included, with interior pixels computed as now, and a test should pin the border behaviour.

In `blurred`, each pass starts from `QImage out = luma`, and then visits only `y` from 1 to `luma.height() - 2` and `x` from 1 to `luma.width() - 2`. The loops stop short because the kernel reads one neighbour on each side, and at the border that neighbour would lie outside the image. As `out` begins as a copy of `luma`, the skipped pixels keep their input values. The next pass starts from the same untouched border, so more passes never soften it.

This matters because of what the tests measure. `sharpness` is based on the variance of a Laplacian, and without a region it takes the best eighth of 8 × 6 tiles. A Laplacian taken just inside the border probably reads the unblurred edge pixels next to softened ones, so the outer tiles can hold contrast that the blur was supposed to remove. A test that compares a photo with its blurred copy should not depend on such a leftover.

I extend both loops to the full width and height and clamp the neighbour indices, so that an edge pixel stands in for the missing sample beyond it. Cropping the border off would also remove the sharp frame, but it would change the picture's size with every pass and shift the tiles between the copies being compared. Filling the missing samples with black would create a new edge of its own. Repeating the edge pixel keeps a flat area flat right up to the border and leaves the size alone. Interior pixels read the same samples as before, so the comment's example of a row 10, 20, 30 with a column 0, 20, 40 still gives 20.

A small picture shows the difference. Take a black image with a value of 60 in the top-left corner. Today one pass leaves the corner at 60 and its right-hand neighbour at 0, because neither is visited. With clamped samples, the corner's row sums to 60 + 60 + 0 = 120 and its column does too, so the result is (240 + 3) / 6 = 40 in integer arithmetic. The neighbour to the right sees 60 once in its row and nothing in its column, which gives (60 + 3) / 6 = 10, and the pixel below the corner gets 10 in the same way.

The new test uses exactly this picture, with a second 60 in the bottom-right corner, so that the clamps at the low and the high end of both axes are exercised. It also checks that a pixel away from both corners stays 0. A null image still passes through unchanged, since its height of 0 means the outer loop never runs. The photo-based checks keep their bounds: the copies only become softer along the edge, which should work in favour of the expected falling scores, and one pixel of border should hardly affect the hash.

@@ -48,15 +48,18 @@
 {
     for (int p = 0; p < passes; ++p) {
         // Each pass reads only from luma and writes into a copy, so a pass never sees its own
-        // output. The outermost rows and columns are never written and keep their original values.
+        // output. Samples beyond the border are clamped to the edge pixel, so the outermost rows
+        // and columns are blurred like the rest.
         QImage out = luma;
-        for (int y = 1; y < luma.height() - 1; ++y) {
-            const uchar *above = luma.constScanLine(y - 1);
+        const int right = luma.width() - 1;
+        const int bottom = luma.height() - 1;
+        for (int y = 0; y <= bottom; ++y) {
+            const uchar *above = luma.constScanLine(qMax(y - 1, 0));
             const uchar *row = luma.constScanLine(y);
-            const uchar *below = luma.constScanLine(y + 1);
+            const uchar *below = luma.constScanLine(qMin(y + 1, bottom));
             uchar *target = out.scanLine(y);
-            for (int x = 1; x < luma.width() - 1; ++x) {
-                const int horizontal = row[x - 1] + row[x] + row[x + 1];
+            for (int x = 0; x <= right; ++x) {
+                const int horizontal = row[qMax(x - 1, 0)] + row[x] + row[qMin(x + 1, right)];
                 const int vertical = above[x] + row[x] + below[x];
                 // Six samples, with the centre counted twice, and +3 rounds to nearest. For
                 // example, a row of 10, 20, 30 and a column of 0, 20, 40 give (60 + 60 + 3) / 6 =
@@ -157,6 +160,7 @@
     void hashDistances();
     void sharpnessFallsWithBlur_data();
     void sharpnessFallsWithBlur();
+    void blurReachesTheBorder();
     void sharpnessIgnoresBrightness();
     void noiseDoesNotPassForDetail_data();
     void noiseDoesNotPassForDetail();
@@ -228,6 +232,24 @@
         QVERIFY2(score < previous, qPrintable(QStringLiteral("%1 passes: %2 after %3").arg(passes).arg(score).arg(previous)));
         previous = score;
     }
+}
+
+// A blurred copy must not keep a sharp frame around it for the scores to find.
+void TestBurstAnalysis::blurReachesTheBorder()
+{
+    QImage picture(6, 5, QImage::Format_Grayscale8);
+    picture.fill(0);
+    picture.scanLine(0)[0] = 60;
+    picture.scanLine(4)[5] = 60;
+    const QImage soft = blurred(picture, 1);
+    // A corner counts itself four times in six samples, and each neighbour sees it once.
+    QCOMPARE(int(soft.constScanLine(0)[0]), 40);
+    QCOMPARE(int(soft.constScanLine(0)[1]), 10);
+    QCOMPARE(int(soft.constScanLine(1)[0]), 10);
+    QCOMPARE(int(soft.constScanLine(4)[5]), 40);
+    QCOMPARE(int(soft.constScanLine(4)[4]), 10);
+    QCOMPARE(int(soft.constScanLine(3)[5]), 10);
+    QCOMPARE(int(soft.constScanLine(2)[2]), 0);
 }
 
 void TestBurstAnalysis::sharpnessIgnoresBrightness()
